The directory builder's tests mostly compare one built directory with another, so a mistake the builder makes the same way each time passes. Pin down, on the small test tables, the class and fixed bytes of an object of each kind, the order and look-up of operand patterns that agree in their first eight characters, and look-ups that must find nothing. Also check that object numbers are unique and lead back to their objects, that a moved directory still works, that the test's own rows are not read after the walk, and that every valid kind and group is accepted.

The shared directory test takes a fresh load of the library, describes it, and expects the process's directory to give the same lines. That is a good check that the two ways of getting a directory agree. It says little about whether either is right, because both directories are probably made by the same `directory_builder`. If the builder decodes a fixed byte wrongly, both sides carry the same wrong value and the comparison passes.

The small tables are the place to fix this. There the test writes the rows itself, so it can state literal expectations instead of comparing two results of the same code. At present they check pattern order, look-ups and timing, but not which class a kind becomes or which fixed bytes the object holds. The emitted code depends on those bytes, so they deserve values written down by hand.

I want one row for each of the five kinds. The row with kind 4, operand pattern "E" and opcode pattern "DDCB%%89" shows the idea. Today no row on a small table has its fixed bytes compared with anything. Under the new test the object must be an `instruction_with_3_bytes_and_timing_byte`, four bytes long, with 0xDD first, 0xCB second and 0x89 after the displacement. The two placeholder characters count towards the length but give no fixed byte.

The other rows cover the zeros. A kind 0 row with "3E%%" is two bytes long and starts with 0x3E, but its class holds no second fixed byte, so `fixed_second_byte()` is 0. A kind 1 row with "DD36%%%%" has 0x36 as its second byte and 0 after the displacement. I read the virtual functions and the members directly rather than `first_two_bytes`, because the header does not say which byte of that pair is the high one, and the test should not guess.

Pattern order is the next gap. The existing test uses short patterns such as "A,B" and "(HL),A", all of which fit into one 64-bit word. The builder sorts by two 64-bit numbers, and the index compares two words as well, so a fault confined to the second word would not show there. Real patterns reach twelve characters, so the second word matters in practice.

I therefore hand out "C,RES1(IY%%)", "C,RES1(IX%%)", "C,RES1(IX" and "C,RES1(I" in that order. Their first eight characters are identical. The finished entry must list them as "C,RES1(I", "C,RES1(IX", "C,RES1(IX%%)", "C,RES1(IY%%)", since a prefix sorts first and X comes before Y. Each pattern must also find its own object. If the second word were ignored, either the order or the look-ups would come out wrong.

Misses matter as much as hits, because the parser tries many operand patterns that a mnemonic does not have. The only miss asked of `LD` today is the empty pattern, and that is answered by the separate form without operands rather than by the index. I add patterns and mnemonics that are almost right: "A," and "A,B " against the existing "A,B", and "L" and "LDX" against "LD". In the long-pattern test I include a seventeen-character text, which is past the sixteen the index can hold and must come back as null.

Numbers are the other thing a directory promises. `number_of` turns an object into a two-byte value and `numbered` turns it back, and a line's record keeps that value for the instruction it selected. If two objects shared a number, the assembler would later pick up the wrong one. The new helper takes the number of every object, checks that it leads back to the same address, and collects the numbers in a set.

The set must then have `instruction_element_count` members with the greatest one less than that count. Distinct unsigned numbers with that size and that maximum are exactly the positions from 0 upwards, so there is no need to assume which object gets which number. I leave that order out on purpose, since the header only promises a position in the store. The helper runs on the shared directory and on a small table.

A directory can be moved but not copied, and its entries hold pointers into vectors that the directory owns. A move has to keep those pointers good. The test describes a small directory, moves it, and expects the same description, the same numbers, and the very same address for the object of "A,B". I use only move construction, because that is how a finished directory is passed on.

`build_from` has a quieter weakness. It walks the rows, checks the call count and calls `finish()` while `library` still holds every row intact. The real loader releases the library between those two steps, and the builder's header says the walk copies what is needed. A builder that kept a pointer to a row's text would pass all the small-table tests and fail only after a real release.

So I overwrite the rows with "?" texts and reset the record before `finish()`. Take the "A,B" row with opcode "78": today a late read would still see "78" and nothing would notice. Afterwards such a read sees "?", and the existing expectations fail. I considered simply clearing the vector, but reading freed memory often still returns the old bytes, so overwriting in place gives a more dependable failure. The filler rows are `constexpr` and stay as they are, so this protection covers only the rows a test supplies.

The last piece concerns `next_element`. Refusing kind 5 and group 3 is already tested, but a check that is one too strict in `next_element` itself would satisfy those refusals too. I add a test that hands out every combination of kinds 0 to 4 and groups 0 to 2 and expects the record back with its element, kind and group. An eight-character opcode pattern suits this, since it has enough characters for all five classes.

No program code has to move for any of this, and no existing expectation becomes weaker. The includes gain `<set>` for the helper, and `<cstdint>` and `<utility>`, because the tests use `std::uint8_t` and `std::move` and should name those headers themselves. I leave out the order of mnemonics within a group: it is probably byte order, but that would need checking against the builder before a test fixes it.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Returned_types.h"
@@ -51,12 +54,33 @@
   return lines;
 }
 
+// Every object has a number of its own that leads back to it, and the numbers have no gaps.
+void expect_numbered_once(const instruction_directory& directory) {
+  std::set<std::uint16_t> numbers;
+  for (const auto& group : directory.groups) {
+    for (const directory_type& entry : group) {
+      for (const auto* object : *entry.instructions) {
+        const std::uint16_t number = directory.number_of(*object);
+        EXPECT_EQ(&directory.numbered(number), object)
+            << entry.mnemonic << ' ' << object->operand_text();
+        numbers.insert(number);
+      }
+    }
+  }
+  ASSERT_EQ(numbers.size(), instruction_element_count);
+  EXPECT_EQ(*numbers.rbegin(), instruction_element_count - 1);
+}
+
 TEST(SharedDirectory, IsTheDirectoryAFreshLoadOfTheLibraryBuilds) {
   const auto loaded =
       instruction_table::load_instruction_set(instruction_table::library_locations::standard());
   const auto expected = described(loaded);
   EXPECT_EQ(expected.size(), 68u + 1115u);
   EXPECT_EQ(described(instruction_table::shared_directory()), expected);
+}
+
+TEST(SharedDirectory, NumbersEachObjectOnce) {
+  expect_numbered_once(instruction_table::shared_directory());
 }
 
 // A small library of the test's own: `rows` handed out one per call, in order, then filler rows
@@ -105,6 +129,10 @@
   instruction_table::directory_builder builder;
   builder.take_elements(&next_test_element);
   EXPECT_EQ(library.calls, instruction_element_count);
+  // The loader releases the library before the directory is finished, so the rows are spoilt
+  // here: a text still read from them shows as "?".
+  for (test_row& row : library.rows) row = {"?", {"?", "?", "?"}, 0, 0};
+  library.record = {};
   return builder.finish();
 }
 
@@ -130,12 +158,94 @@
   for (const auto* object : *ld->instructions)
     EXPECT_EQ(ld->find_form(object->operand_text()), object);
   EXPECT_EQ(ld->find_form(""), nullptr);
+  // Nearly the text of a form or a mnemonic finds nothing.
+  for (const char* pattern : {"B", "A,", "A,B ", "(HL)", "a,b"})
+    EXPECT_EQ(ld->find_form(pattern), nullptr) << pattern;
+  for (const char* mnemonic : {"", "L", "LDX", "ld"})
+    EXPECT_EQ(directory.entry(mnemonic), nullptr) << mnemonic;
   const directory_type* nop = directory.entry("NOP");
   ASSERT_NE(nop, nullptr);
   ASSERT_NE(nop->find_form(""), nullptr);
   EXPECT_EQ(nop->find_form("")->opcode(), "00");
   EXPECT_EQ(directory.groups[2].size(), 1u) << "the filler";
   EXPECT_EQ(directory.entry("Z")->instructions->size(), instruction_element_count - 5);
+}
+
+TEST(DirectoryBuilder, TellsPatternsApartPastTheirEighthCharacter) {
+  const auto directory = build_from({
+      {"LD", {"C,RES1(IY%%)", "FDCB%%89", "23"}, 4, 0},
+      {"LD", {"C,RES1(IX%%)", "DDCB%%89", "23"}, 4, 0},
+      {"LD", {"C,RES1(IX", "01", "4"}, 0, 0},
+      {"LD", {"C,RES1(I", "02", "4"}, 0, 0},
+  });
+  const directory_type* ld = directory.entry("LD");
+  ASSERT_NE(ld, nullptr);
+  EXPECT_EQ(patterns_of(*ld), (std::vector<std::string>{"C,RES1(I", "C,RES1(IX", "C,RES1(IX%%)",
+                                                        "C,RES1(IY%%)"}));
+  for (const auto* object : *ld->instructions)
+    EXPECT_EQ(ld->find_form(object->operand_text()), object) << object->operand_text();
+  // The last one is longer than any text the index can hold.
+  for (const char* pattern :
+       {"C,RES1(", "C,RES1(IY", "C,RES1(IX%%", "C,RES1(IZ%%)", "C,RES1(IX%%)+1234"})
+    EXPECT_EQ(ld->find_form(pattern), nullptr) << pattern;
+}
+
+TEST(DirectoryBuilder, BuildsTheClassOfEachKindWithItsFixedBytes) {
+  // Placeholders count towards the length; a byte the class does not hold reads as 0.
+  struct byte_case {
+    test_row row;
+    const std::type_info* type;
+    unsigned length;
+    unsigned first;
+    unsigned second;
+    unsigned after_displacement;
+  };
+  const std::vector<byte_case> cases{
+      {{"T", {"A", "3E%%", "7"}, 0, 0},
+       &typeid(instruction_with_1_byte_and_timing_byte), 2, 0x3E, 0, 0},
+      {{"T", {"B", "DD36%%%%", "19"}, 1, 0},
+       &typeid(instruction_with_2_bytes_and_timing_byte), 4, 0xDD, 0x36, 0},
+      {{"T", {"C", "38%%", "12 if C"}, 2, 0},
+       &typeid(instruction_with_1_byte_and_timing_string), 2, 0x38, 0, 0},
+      {{"T", {"D", "EDB0", "21 if BC!=0"}, 3, 0},
+       &typeid(instruction_with_2_bytes_and_timing_string), 2, 0xED, 0xB0, 0},
+      {{"T", {"E", "DDCB%%89", "23"}, 4, 0},
+       &typeid(instruction_with_3_bytes_and_timing_byte), 4, 0xDD, 0xCB, 0x89},
+  };
+  std::vector<test_row> rows;
+  for (const auto& c : cases) rows.push_back(c.row);
+  const auto directory = build_from(rows);
+  const directory_type* entry = directory.entry("T");
+  ASSERT_NE(entry, nullptr);
+  for (const auto& c : cases) {
+    const std::string_view pattern = c.row.element.operand_pattern;
+    SCOPED_TRACE(std::string(pattern));
+    const instruction_class_base* object = entry->find_form(pattern);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(typeid(*object) == *c.type) << typeid(*object).name();
+    EXPECT_EQ(object->opcode(), std::string_view(c.row.element.opcode_pattern));
+    EXPECT_EQ(object->number_of_bytes, c.length);
+    EXPECT_EQ(object->first_byte, c.first);
+    EXPECT_EQ(object->fixed_second_byte(), c.second);
+    EXPECT_EQ(object->fixed_byte_after_displacement(), c.after_displacement);
+  }
+}
+
+TEST(DirectoryBuilder, KeepsObjectsAndNumbersWhenTheDirectoryMoves) {
+  auto built = build_from({
+      {"LD", {"A,B", "78", "4"}, 0, 0},
+      {"NOP", {"", "00", "4"}, 0, 1},
+  });
+  const auto before = described(built);
+  const directory_type* ld = built.entry("LD");
+  ASSERT_NE(ld, nullptr);
+  const instruction_class_base* object = ld->find_form("A,B");
+  ASSERT_NE(object, nullptr);
+  const std::uint16_t number = built.number_of(*object);
+  const instruction_directory moved = std::move(built);
+  EXPECT_EQ(described(moved), before);
+  EXPECT_EQ(&moved.numbered(number), object);
+  expect_numbered_once(moved);
 }
 
 TEST(DirectoryBuilder, ReadsTheTimingByteAsTheLoaderAlwaysHas) {
@@ -169,6 +279,22 @@
   }
 }
 
+TEST(DirectoryBuilder, TakesEveryKindInEveryGroup) {
+  static const instruction_element element{"A", "DDCB0046", "4"};
+  static stored_instruction_info record;
+  const auto next = []() -> const stored_instruction_info* { return &record; };
+  for (std::uint8_t kind = 0; kind < 5; ++kind) {
+    for (std::uint8_t group = 0; group < instruction_table::group_count; ++group) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", group " + std::to_string(group));
+      record = {&element, kind, "NOP", group};
+      const stored_instruction_info& taken = instruction_table::next_element(+next);
+      EXPECT_EQ(taken.element, &element);
+      EXPECT_EQ(taken.instruction_kind, kind);
+      EXPECT_EQ(taken.directory_group, group);
+    }
+  }
+}
+
 TEST(DirectoryBuilder, RefusesARecordItCannotFile) {
   static const instruction_element element{"A", "00", "4"};
   struct record_case {
